Square, triangle and saw voices are sampled straight from their ideal shapes. Their jumps and corners therefore land on whole samples, and overtones above half the sample rate fold back as tones unrelated to the note. This is worst on high notes and during glides, and a voice's low-pass cannot remove it afterwards.

Reduce this aliasing clearly for these three waves, including while the pitch glides or wobbles. Sine and noise voices must render exactly as now, and output must stay repeatable from build to build. The samples of the three waves may change near their jumps and corners, but pitch and timing may not.

The oscillator currently takes a phase, reduces it to its fraction `p` and evaluates the ideal wave at that point. For `Wave::Square` this means 0.8 while `p < 0.5` and -0.8 otherwise, so the value flips completely between two neighbouring samples. The real edge almost always falls somewhere between those samples, but the code has no way to express that. The edge is in effect rounded to the sample grid, and the rounding error changes from cycle to cycle.

That error is what we hear as aliasing. A 1764 Hz square at a rate of 22050 has odd overtones at 5292, 8820 and 12348 Hz. The last one is above the limit of 11025 Hz, so it folds back to 9702 Hz, which is 5.5 times the fundamental and does not belong to the note. When the pitch glides upwards, the folded tones move downwards, which makes them easier to notice. The saw has a full jump at the end of each cycle, while the triangle has only corners, so its aliasing is weaker but still present.

The voice's low-pass cannot solve this. `filtered` is computed from `raw`, which is already sampled, so a folded tone at 9702 Hz is by then an ordinary component. A low cut-off dulls it together with the rest of the sound, and a folded tone that lands below the cut-off gets through. The correction has to happen inside the oscillator, where the exact position of the edge is still known.

I see three ways to do it. Rendering at several times the rate and decimating would need a decent decimation filter and would multiply the work for every voice. Summing sines up to the limit is the cleanest in theory, but the number of partials would change during a glide, and the starting shape of each wave would have to be rebuilt from a series. The third way keeps the present formulas and adds a short polynomial correction to the samples next to each edge. I choose that one, because it leaves the flat and straight parts of the waves alone and needs only the phase and the phase step.

For a jump, the correction is two parabolas that cover one sample on each side and carry the wave through the middle of the jump. For a corner, it is the integral of that curve, which gives a small cubic bump. A square needs a rising jump at phase 0 and a falling one at 0.5, a saw needs a falling jump at 0, and a triangle needs corners at 0 and 0.5. The triangle's slope is 4 and then -4 per cycle, so each corner is a slope change of 8, and that is the scale of its correction.

Take the 1764 Hz square again, where the phase step is 0.08. At phases 0.48 and 0.56 the present code gives 0.8 and -0.8. With the correction, the first sample is a quarter of a step before the edge and becomes 0.35, while the second is three quarters of a step past it and becomes -0.75. The two values now say where between the samples the edge lies. The neighbours at 0.40 and 0.64 are more than one step away and keep 0.8 and -0.8.

The triangle at the same two phases gives 0.92 and 0.76 today. Its corrected values are 0.875 and about 0.758, so the peak is slightly rounded and the straight sides stay as they are. A saw at phases 0.96 and 0.04 goes from 0.92 and -0.92 to 0.67 and -0.67. This shows the cost of the method: it reduces aliasing rather than removing it, and it takes a little off the highest genuine overtones too. I find that a fair trade for a correction this short.

The oscillator needs the phase step as a new input, and `renderVoice` already computes it as `hz / rate` after the glide and the vibrato. Passing the current value for each sample keeps the width of the correction right while the pitch moves. The phase still advances by exactly the same amount, so pitch and timing do not change. The first sample is taken one whole step after phase 0, just outside the reach of the correction there, so a note does not begin with half of a jump that never happened.

Some step values need care. A vibrato depth above 1 could make the step negative, so I use its magnitude, which is correct because the shape depends only on the phase. A step of 0 must not cause a division by zero, so the distance is compared with the width before dividing. A step above half a cycle would make the correction overlap its own repeat, so the width is capped at 0.5. Such a pitch is beyond what the rate can represent anyway, and the cap only keeps the values well behaved.

Sine has no edge and noise does not use the phase, so both ignore the step and their samples stay the same. The correction is plain arithmetic with no state or randomness, so builds stay repeatable, although the bytes for the three corrected waves differ from today's. The recipes scale their buffers with `normalise`, so a slightly different peak can also shift the overall level of a mix by a small amount. If rendered sounds are stored anywhere, they probably have to be generated again.

A test should render a square with a long decay and no low-pass at a step of 0.08, and check that the samples beside an edge lie strictly between the two plateaus while those further away do not move. A second check could measure the energy at 9702 Hz against the fundamental and require it to be well below that of the ideal shape. Rendering a sine and a seeded noise voice against their plain formulas would confirm that those two stay untouched.

@@ -1,4 +1,5 @@
-// Oscillators and envelopes; noise is a fixed LCG so every build writes the same bytes.
+// Oscillators and envelopes; jumps and corners of the waves are smoothed against aliasing, and
+// noise is a fixed LCG so every build writes the same bytes.
 #include "Synth.h"
 
 #include <algorithm>
@@ -10,16 +11,56 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Phase counts cycles, and only its fraction matters. The noise state is the caller's, so the
-// sequence carries on from sample to sample.
-double oscillator(Wave wave, double phase, std::uint32_t& noise)
+// How far the phase `p` lies past the nearest repeat of `edge`, in cycles: from -0.5 up to just
+// under 0.5, negative while the edge is still ahead.
+double cyclesPast(double p, double edge)
+{
+    const double d = p - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// A bare jump has overtones above half the sample rate, which fold back as tones foreign to the
+// note. Added to a wave that jumps from -1 to 1 at `edge`, this leads it through the middle of the
+// jump along two parabolas, each `width` cycles long.
+double jumpCorrection(double p, double edge, double width)
+{
+    const double d = cyclesPast(p, edge);
+    // Catches a width of 0 as well, before the division.
+    if (std::fabs(d) >= width)
+        return 0;
+    const double x = d / width;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner, where the slope changes and not the value: the integral of the smoothed
+// jump, for a slope that grows by 1 per cycle at `edge`.
+double cornerCorrection(double p, double edge, double width)
+{
+    const double away = std::fabs(cyclesPast(p, edge));
+    if (away >= width)
+        return 0;
+    const double x = 1 - away / width;
+    return width * x * x * x / 6;
+}
+
+// Phase counts cycles, and only its fraction matters; `step` is its advance per sample. The noise
+// state is the caller's, so the sequence carries on from sample to sample.
+double oscillator(Wave wave, double phase, double step, std::uint32_t& noise)
 {
     const double p = phase - std::floor(phase);
+    // Corrections reach one sample to each side, but at most half a cycle, where they would meet
+    // their own repeat.
+    const double width = std::min(std::fabs(step), 0.5);
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < 0.5 ? 0.8 : -0.8;
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Square:
+        return 0.8 * ((p < 0.5 ? 1.0 : -1.0) + jumpCorrection(p, 0, width)
+                      - jumpCorrection(p, 0.5, width));
+    case Wave::Triangle:
+        // The slope switches between 4 and -4, so each corner is a change of 8.
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p)
+            + 8 * (cornerCorrection(p, 0, width) - cornerCorrection(p, 0.5, width));
+    case Wave::Saw: return 2 * p - 1 - jumpCorrection(p, 0, width);
     case Wave::Noise:
         // Unsigned overflow wraps by design. Dropping the low 8 bits, the least random in such a
         // generator, leaves 24 bits; dividing by 2^23 and subtracting 1 maps them to -1 up to just
@@ -85,14 +126,17 @@
         if (v.vibratoDepth > 0)
             hz *= 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while the pitch moves.
-        phase += hz / rate;
+        const double step = hz / rate;
+        phase += step;
         double env = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) / std::max(v.decay, 1e-4));
         const double left = v.seconds - t;
         // The fade multiplies the decay, bringing the note close to zero at its end so it does not
         // click.
         if (left < v.release)
             env *= std::max(0.0, left / v.release);
-        const double raw = oscillator(v.wave, phase, noise);
+        // Aliasing is dealt with in here: once sampled, the filter below cannot tell it from the
+        // note.
+        const double raw = oscillator(v.wave, phase, step, noise);
         filtered += alpha * (raw - filtered);
         out.add(start + i, static_cast<float>(filtered * env * v.gain));
     }
